The MaximizeWaits tests do not check what happens when the object goes away while waits are still armed. They also do not check that a newer one-axis or zoom wait replaces the group's earlier one. We want both pinned down, for held frames too, because a stale or orphaned timer would act on a maximise that is already superseded, or call back for a session that is gone.

The present ending of the MaximizeWaits test asserts that `pendingTimerCount()` is 0, but at a point where `awaits` is already false for the group. That shows finished waits leave no timer behind. It says nothing about waits that are still armed when their owner is destroyed. The header promises that the timers go with the object, and that there is one wait of each kind per group, each taking the place of the one before. A regression such as detaching a `Subscription` instead of storing it could therefore break the promise about destruction without this check noticing.

I write a separate test rather than extend the existing one. The owner has to be destroyed in the middle of the test while the executor lives on, so that I can still count timers and move the clock. A `std::optional<MaximizeWaits>` built with `std::in_place` suits this: the class is neither copyable nor movable, and `reset()` destroys it at the exact point I choose. An inner scope would also work, but it would split the setup from the checks. The file needs `<optional>` for this, and `<utility>` for `std::in_place`.

The three callbacks all record the window ID in one vector, `due`. A small helper, `holdAll`, arms a frame, a one-axis wait and a zoom for the same group. I call it for window 1, advance by 0.1, which is less than `stepsWait` (0.3), and call it again for window 2. The pending count should then be 3. After a further 1.0 second `due` should be {2, 2, 2}. If the earlier timers survived, the count would be 6 and the 1s would appear in `due`. If instead the earlier wait were kept and the later one ignored, the count would still be 3 but `due` would be {1, 1, 1}, so both checks are needed.

For destruction I call `holdAll(3)`, confirm that `awaits` is true so the case is not empty, and then reset the optional. The pending count must be 0 at once, and after another 1.0 second `due` must still have 3 entries. With an orphaned timer the count would stay above 0, and a callback that still ran would add a 3 to `due`. The count catches the leak even if a callback guards itself and does nothing.

Using the same window for all three kinds means the order in which timers with equal due times fire is not pinned, which I want, since no caller should depend on it. The cost is that `due` does not tell which kind produced an entry, and I accept that because the count of 3 covers the arming. I advance by 1.0 rather than exactly 0.3 so that the result does not hang on a boundary. No production code has to change, since the header already describes this behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/ManualMainExecutor.h"
@@ -76,5 +78,39 @@
     EXPECT_EQ(executor->pendingTimerCount(), 0u);
 }
 
+// What a later wait replaced never comes due, nor does what still waited
+// when the session, and its waits with it, went.
+TEST(MaximizeWaits, ALaterWaitReplacesTheEarlierOneAndNoneOutlivesItsOwner) {
+    const auto executor = std::make_shared<ManualMainExecutor>();
+    std::vector<WindowID> due;
+    std::optional<MaximizeWaits> waits(std::in_place, MaximizeWaits::Environment{
+        .executor = executor,
+        .now = [&] { return executor->clock().now(); },
+        .frameDue = [&](const Uuid&, const MaximizeWaits::HeldFrame& held) { due.push_back(held.windowID); },
+        .oneAxisDue = [&](const Uuid&, WindowID from) { due.push_back(from); },
+        .zoomDue = [&](const Uuid&, WindowID from, int) { due.push_back(from); },
+    });
+    const Uuid group = Uuid::random();
+    const auto holdAll = [&](WindowID from) {
+        waits->holdFrame(group, from, Rect(0, 0, 1280, 500), MaximizeWaits::stepsWait);
+        waits->holdOneAxis(group, from);
+        waits->zoomAfterLastStep(group, from, 1);
+    };
+
+    holdAll(1);
+    executor->advance(0.1);
+    holdAll(2);
+    EXPECT_EQ(executor->pendingTimerCount(), 3u) << "one of each kind";
+    executor->advance(1.0);
+    EXPECT_EQ(due, (std::vector<WindowID>{2, 2, 2})) << "the later of each kind, once";
+
+    holdAll(3);
+    EXPECT_TRUE(waits->awaits(group));
+    waits.reset();
+    EXPECT_EQ(executor->pendingTimerCount(), 0u) << "the timers go with the waits";
+    executor->advance(1.0);
+    EXPECT_EQ(due.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessaly
